On a race panel other than the pause panel and the end screen, Escape presses the panel's "Back" or "Close" button only when that button is a direct child of the panel. If the button sits in a button row or a frame inside the panel, Escape does nothing, although the player can see the button. Escape should press the panel's usable "Back" or "Close" button at whatever depth it sits. The one nearest the panel wins, and "Back" goes before "Close" at the same depth. A hidden, greyed-out or buttonless object with one of those names must not block a usable one.

The last part of `Back()` handles an open panel that is neither the end screen nor the pause panel, such as the fail screen. It tries the names "Back" and "Close" in that order, calls `top->transform().find(name)`, and invokes `on_click` if the object found has a `ui::Button` that is interactive. If neither name gives such a button, the function ends and Escape has no effect.

The limit comes from `Transform::find`. It looks up a child by name, or by a path of names separated by '/', so a bare "Back" matches only a direct child of the panel. UI panels are often built with a frame or a row that holds the buttons, and in that layout the button is a grandchild or deeper. Keyboard navigation is meant to reach the whole panel on top, so the arrows and Enter can probably use such a button while Escape ignores it. That inconsistency is what I want to remove.

There is a second, smaller weakness in the same loop. `find` returns one object per name, and inactive children count too. If the first "Back" it returns is hidden, greyed out or only a picture without a `ui::Button`, the loop gives up on that name, even when another usable "Back" exists in the panel. A search that tests every candidate covers this along with the depth problem.

I could pass `find` a path such as "Buttons/Back", but that ties this code to the layout of one panel and breaks when somebody regroups the buttons. Another candidate is `get_all_in_children<ui::Button>`, which collects every button below an object. It walks depth first, though, so the order of its results says nothing about how close a button is to the panel. With it, a "Close" deep inside the first child would come before a "Close" directly on the panel.

Distance matters for compatibility. Today a panel with a direct "Close" and a "Back" buried in some inner group presses "Close", because the buried one is never found. If I searched the whole tree for "Back" first and for "Close" second, that panel would change its behaviour. So I go through the panel one depth at a time: at each depth I try "Back" and then "Close" among all objects there, and I go one level deeper only when neither is usable. A panel whose direct "Back" or "Close" works today therefore still gets its answer at the first depth.

The work fits in two small helpers in the anonymous namespace. `clickable` takes the objects of one depth and a name, and returns the first button with that name for which `is_interactive()` is true. `way_back` starts from the panel's children, asks `clickable` for each entry of `kWayBackNames`, and gathers the next depth when nothing fits. `Back()` then only invokes `on_click` on the result, if there is one. Because the helpers are local to this source file, the class declaration stays as it is.

Take a fail screen whose only child is "Buttons", which holds "Retry" and "Back", both with interactive buttons. Under the present loop, `find("Back")` and `find("Close")` both return nullptr, so Escape does nothing. With the new search, the first depth contains only "Buttons" and gives no match. The second depth contains "Retry" and "Back", so `on_click` of "Back" runs once.

As a second example, take a panel with two direct children named "Back", the first greyed out and the second usable, plus a usable "Close". Today `find("Back")` probably returns the greyed-out one, the interactive test fails, and "Close" is pressed. With the new code the second "Back" is pressed, because it is the preferred name and it accepts a click. This is the one case where a panel that already reacts to Escape can react differently, and I consider the new result the right one.

Hidden branches need care. `is_interactive()` already requires the object to be active in the hierarchy, so a button under a hidden group could never be returned. I still skip the children of an object whose `active_self()` is false, since that avoids walking a closed part of the panel for nothing. The search builds two small vectors, but it runs only when Escape reaches such a panel, not in every frame. A panel without any usable button of either name still ignores Escape, because the loop ends when a depth is empty.

Tests should pin down the nested "Back", a direct "Close" winning over a deeper "Back", and "Back" winning over "Close" at the same depth. They should also cover a greyed-out or buttonless "Back" beside a usable one, and a button inside a hidden group that must not be pressed. A final case with no matching button should confirm that Escape leaves the panel open and invokes no click.

@@ -7,7 +7,9 @@
 #include "race/end_level_script.h"
 #include "race/pause_menu.h"
 
+#include <array>
 #include <string_view>
+#include <vector>
 
 namespace siren {
 
@@ -15,6 +17,39 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+/// The names a panel gives the button that leads out of it, the preferred one first.
+constexpr std::array<std::string_view, 2> kWayBackNames{"Back", "Close"};
+
+/// The first object of `row` called `name` whose button takes a click now, or nullptr.
+ui::Button* clickable(const std::vector<Transform*>& row, std::string_view name) {
+    for (Transform* t : row) {
+        if (t->game_object().name() != name) continue;
+        auto* b = t->game_object().get<ui::Button>();
+        if (b && b->is_interactive()) return b;
+    }
+    return nullptr;
+}
+
+/// The button that leads out of `panel`, at any depth below it, or nullptr. The panel is
+/// searched one depth at a time: the button nearest to the panel wins, so a "Close" of the
+/// panel itself goes before a "Back" of some group inside it.
+ui::Button* way_back(const GameObject& panel) {
+    std::vector<Transform*> row = panel.transform().children();
+    std::vector<Transform*> below;
+    while (!row.empty()) {
+        for (const std::string_view name : kWayBackNames)
+            if (ui::Button* b = clickable(row, name)) return b;
+        below.clear();
+        for (const Transform* t : row) {
+            // Nothing under a hidden object takes a click.
+            if (!t->game_object().active_self()) continue;
+            below.insert(below.end(), t->children().begin(), t->children().end());
+        }
+        row.swap(below);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,13 +114,9 @@
         apply_focus();
         return;
     }
-    // Another panel (the fail screen): Escape means its own way back, when it has one.
-    for (const char* name : {"Back", "Close"})
-        if (Transform* t = top->transform().find(name))
-            if (auto* b = t->game_object().get<ui::Button>(); b && b->is_interactive()) {
-                b->on_click.invoke();
-                return;
-            }
+    // Another panel (the fail screen): Escape means its own way back, when it has one,
+    // wherever the panel's layout puts the button.
+    if (ui::Button* b = way_back(*top)) b->on_click.invoke();
 }
 
 } // namespace siren
